The PROMKIT help tests check a place's text only by the first row of its first page. Paging is checked for the main menu's text alone, so a later page that is wrong or unreachable elsewhere, or a wrong PgUp/PgDn indicator, goes unnoticed. The tests that press F1 place by place should read each text to its last page, check the opening row and indicator on each page, and confirm that Esc then closes the help. The text reached through the "Memory Size" cross-reference needs the same reading. Help opened after a file load should have its indicator checked too.

The check behind most of these tests is expect_own_text. Today it runs promkit to a place, presses F1 and then immediately Esc, and looks at one screen. On that screen it compares the top row of the help window with the category's first line, and it asks whether that row mentions the right words. This proves that F1 picks the right category. It says nothing about the rest of the text, and it does not look at the indicator in the bottom border.

Paging is exercised properly in just one test, on the main menu's own text, which has to have at least three pages. The cross-reference test looks at the indicator of the text it reaches, but presses Esc on the first page of it. So if a field's text runs to two pages and PgDn shows the wrong second page there, these checks still pass. A user who presses F1 on that field would be the first to see it.

The expected side is already available. first_line takes a page number, and page_count tells how many pages a category has in the compiled help file. The script for a place can therefore be built from the file itself: one PgDn per page, so that the last PgDn is pressed on the last page and should go nowhere. The main menu test already relies on that behaviour at the end of its text, so I am not assuming anything new about the help window.

I put this into four small helpers in the fixture. expected_indicator works out the border text from whether a page has one before it and one after it. expect_page checks the top row and the indicator of one screen. to_last_page gives the PgDn keys for a category, and expect_read_through checks the waits those keys produce. It returns the wait that follows the next key, which in both callers is the Esc that closes the window.

Take a category with one page. The present script presses F1 and Esc, and one help screen is checked by its top row. The new script presses F1, PgDn and Esc. Both help screens must show page 0 with plain_indicator, and the wait at shown + 2 must no longer hold "[ Help ]". This small case also pins down that PgDn does nothing on a text that fits one page.

Take a category with two pages. The present script still checks page 0 alone and never looks at the second page. The new one presses PgDn twice, so three help screens are checked: page 0 with pgdn_indicator, then page 1 twice with pgup_indicator. The closed screen is then at shown + 3. With three pages the middle one must carry both_indicator, exactly as the main menu test demands now.

A category with no pages needs a thought, because page_count is then 0 and pages - 1 wraps around as an unsigned number. In expect_read_through the loop then runs only for n equal to 0, and std::min picks 0 over the huge value. first_line is asked for page 0 and reports that the category has no such page. So a missing text ends in a readable failure, not in a bad index. to_last_page gives an empty key list in that case, which is harmless too.

Another weak spot is what happens when F1 opens no help at all. wait_with then reports a failure and returns the number of waits, and the present code goes on to ask for that screen anyway. Since the new code reads several screens from that position, I stop with an ASSERT_LT on shown first, the same guard the test of screens after a load already uses on its own position.

In the cross-reference test the followed text gets the same reading. The bar moves at shown + 1 and Enter shows "Memory Size" at shown + 2, so the reading starts there. The position of the closed screen can no longer be the fixed shown + 3, because it depends on the page count; expect_read_through supplies it. The comparison of the form before and after, cell by cell, stays. The "Memory Location" screen also gets its indicator checked through expect_page.

I considered comparing all rows of each page instead of the top one. The help lines may hold tabs or attribute escapes, which the window interprets, so a correct comparison would need a second renderer in the test. The top row together with the indicator tells the pages apart well enough, unless two neighbouring pages in the middle of a text open with the same line. I also considered the cell comparison after Esc for each place, but the present checks establish it only for one form, so for the others I ask just that the help window is gone.

The main menu test keeps its own walk, because it also goes back up with PgUp and presses it once too often on page 0. Only its two comparisons move into expect_page, and for a text of three or more pages expected_indicator gives the same three answers as the conditional it replaces. Having that rule in one place matters now that one-page and two-page texts pass through it as well. The test that opens help after a file load keeps its F1 and Esc script and gains the indicator check.

What these tests should pin down is that a text can be read to its end from where F1 is pressed, that the border tells the truth on the way, and that Esc closes the window from the last page and not just from the first. The page counts come from the compiled file, so a text that grows by a page needs no change here. std::min is already used in this file without its header, and since the new helper leans on it too, I include <algorithm> directly.

@@ -1,5 +1,6 @@
 // F1 in promkit with its own help file: each place shows its own text,
 // long texts page with PgDn and PgUp, and cross-references lead on.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,38 @@
         return s.text(indicator_row, indicator_column, indicator_width);
     }
 
+    // What the bottom border says on a page of a category: which of PgUp
+    // and PgDn lead to another page.
+    std::string expected_indicator(int category, int page) const {
+        const bool before = page > 0;
+        const bool after = static_cast<std::size_t>(page) + 1 < page_count(category);
+        if (before && after) return both_indicator;
+        return after ? pgdn_indicator : before ? pgup_indicator : plain_indicator;
+    }
+
+    // Checks that the help window shows this page of the category and says
+    // where the page stands in its text.
+    void expect_page(const screen::TextScreen& s, int category, int page = 0) const {
+        SCOPED_TRACE("category " + std::to_string(category) + ", page " + std::to_string(page));
+        EXPECT_EQ(help_row(s, 0), first_line(category, page));
+        EXPECT_EQ(indicator(s), expected_indicator(category, page));
+    }
+
+    // The keys that read a category from its first page to its last; the
+    // last PgDn goes nowhere.
+    Keys to_last_page(int category) const { return times(static_cast<int>(page_count(category)), key::pgdn); }
+
+    // Checks the screens that to_last_page leads through, the first page's
+    // being the key wait `at`. Returns the wait after the next key, the one
+    // that ends the reading.
+    std::size_t expect_read_through(std::size_t at, int category) const {
+        const std::size_t pages = page_count(category);
+        for (std::size_t n = 0; n <= pages; ++n) {
+            expect_page(wait_screen(at + n), category, static_cast<int>(std::min(n, pages - 1)));
+        }
+        return at + pages + 1;
+    }
+
     // Whether the first row of the help window speaks of `words`, in any
     // case. Texts mention their neighbours further on, so only the opening
     // tells which place a text is for.
@@ -83,13 +116,16 @@
     // help window shows the place's own text: not a fall-back, not a
     // message that there is none, and one that opens by naming what it is
     // about, so that a text filed under the wrong number is found too.
+    // The text is read to its last page, where Esc closes the window.
     void expect_own_text(const Place& p) {
         SCOPED_TRACE(p.place);
         const std::size_t first = wait_count();
-        run(then({p.to, {key::f1, key::esc}, p.back, {key::esc}}));
+        run(then({p.to, {key::f1}, to_last_page(p.category), {key::esc}, p.back, {key::esc}}));
         const std::size_t shown = wait_with("[ Help ]", first);
-        EXPECT_EQ(help_row(wait_screen(shown), 0), first_line(p.category));
+        ASSERT_LT(shown, wait_count());
         EXPECT_TRUE(opens_with_mention_of(wait_screen(shown), p.mentions)) << p.mentions;
+        const std::size_t closed = expect_read_through(shown, p.category);
+        EXPECT_FALSE(screen_has(wait_screen(closed), "[ Help ]"));
     }
 
     // A PC with one board, so that every command is there, and one image
@@ -121,9 +157,7 @@
     for (int step = 0; step <= 2 * last + 2; ++step) {
         const int page = step <= last + 1 ? std::min(step, last) : std::max(0, 2 * last + 1 - step);
         SCOPED_TRACE("wait " + std::to_string(step) + ", page " + std::to_string(page));
-        const screen::TextScreen& s = page_at(static_cast<std::size_t>(step));
-        EXPECT_EQ(help_row(s, 0), first_line(help::main_menu, page));
-        EXPECT_EQ(indicator(s), page == 0 ? pgdn_indicator : page == last ? pgup_indicator : both_indicator);
+        expect_page(page_at(static_cast<std::size_t>(step)), help::main_menu, page);
     }
     EXPECT_FALSE(screen_has(page_at(static_cast<std::size_t>(2 * last + 3)), "[ Help ]"));
 }
@@ -133,18 +167,17 @@
     // In its help the hot letter M moves the bar to the first keyword
     // beginning with it, "Memory Size"; Enter follows it.
     const Keys to_location = then({into_editor('b'), {key::of_char('1'), key::of_char('m')}});
-    run(then({to_location, {key::f1, key::of_char('m'), key::enter, key::esc}, {key::esc, key::of_char('x')},
-              out_of_edit_menu}));
+    // The text it leads to pages like one that F1 opened.
+    run(then({to_location, {key::f1, key::of_char('m'), key::enter}, to_last_page(help::memory_size),
+              {key::esc, key::esc, key::of_char('x')}, out_of_edit_menu}));
     const std::size_t shown = wait_with("[ Help ]");
     const screen::TextScreen& location = wait_screen(shown);
-    EXPECT_EQ(help_row(location, 0), first_line(help::memory_location));
+    expect_page(location, help::memory_location);
     ASSERT_TRUE(screen_has(location, "Memory Size"));
 
-    const screen::TextScreen& size = wait_screen(shown + 2);
-    EXPECT_EQ(help_row(size, 0), first_line(help::memory_size));
-    EXPECT_EQ(indicator(size), page_count(help::memory_size) > 1 ? pgdn_indicator : plain_indicator);
+    const std::size_t closed = expect_read_through(shown + 2, help::memory_size);
     // Esc closes the help window over the form, which is as it was.
-    const screen::TextScreen& back = wait_screen(shown + 3);
+    const screen::TextScreen& back = wait_screen(closed);
     EXPECT_FALSE(screen_has(back, "[ Help ]"));
     EXPECT_TRUE(same_cells(back, wait_screen(shown - 1)));
 }
@@ -266,7 +299,7 @@
             SCOPED_TRACE(category);
             at = wait_with("[ Help ]", at);
             ASSERT_LT(at, wait_count());
-            EXPECT_EQ(help_row(wait_screen(at), 0), first_line(category));
+            expect_page(wait_screen(at), category);
             at += 2;  // past the help window and the screen Esc leaves
         }
     }
